On the User Access card, an invitation, a role change and the question before suspending or restoring a member first look up the company workspace, and the card treats that wait as if nothing were happening. A second press of Invite can send a second invitation, a lookup that fails says nothing, and a role or status change without a workspace ends silently. Make the card busy from the moment an invitation starts, send the role chosen at that moment, and show an error when the lookup fails or finds no workspace for these actions.

The three actions share a shape: check the role rules, then await CloudTenancy::ready(), then do the rest. sendInvitation and applyRole enter work() only after that await, and askMemberStatus does not use work() before it asks its question. Yet work() is what turns busy on, catches a failure and puts it in the page's error text. So the lookup is the one wait in these actions that the page neither shows nor guards.

For invitations this matters most. invite() tests busy() and then starts sendInvitation(), and busy only goes on inside work(). While CloudTenancy::ready() is still waiting, busy() is false, so a second press passes the same test and starts a second coroutine with the same address. Each one then reaches inviteStaff. The guard exists to prevent exactly this, but it begins one await too late.

The second problem is a lookup that throws. CloudTenancy::ready() probably asks the server for the active organization, so it can fail like any other request. In sendInvitation, applyRole and askMemberStatus that exception leaves the coroutine. From QML these are started through plain functions that drop the returned task, so the exception ends there and the card shows nothing.

The third is the result without a workspace. sendInvitation tells it with uaNoWorkspace(), but applyRole and askMemberStatus just co_return when there is no cloud or the organization id is empty. A permitted user picks a new role, nothing changes and no reason is given. The same condition deserves the same sentence in all three.

There is also a smaller gap around the role. canInviteRole(m_inviteRole) runs before the lookup, while the role that is sent is copied from m_inviteRole after it. Suppose "front_desk" is chosen when Invite is pressed and the choice moves to "maintenance_staff" during the lookup. Today "front_desk" is checked and "maintenance_staff" is sent. If I copy the role before the check and use that copy throughout, "front_desk" is what is checked, sent, logged and named in the notice.

The remedy is to move the lookup inside the work. runStatusChange already works on that principle for its client, so this follows the file's own practice. A small coroutine, openWorkspace(), awaits CloudTenancy::ready() and returns a tenancy with an organization, or throws NoWorkspace. A missing workspace then takes the same route as any other failure. For an invitation this also means that work() turns busy off itself, because keepBusy only applies to a success.

The wording needs care. AppError puts a prefix for its kind before the message, so throwing one with the uaNoWorkspace() text would change what an invitation shows today. PageWork has a describe hook for a page's own words, so actionFailureText() turns NoWorkspace into uaNoWorkspace() and leaves every other failure to errorText(), which is what work() uses by default. The sentence for an invitation without a workspace therefore stays the same.

I considered calling holdBusy() before the lookup and keeping the rest as it is. That would close the double press, but the lookup would still need a try block of its own, and each early return would need its own release. It would also do nothing for the role change and the status question, which do not make the card busy at all. Those two keep .busy = false and .keepError = true, so they gain the reporting without a busy state that they do not have now.

Page lifetime is the trap in this move. Today, if the card is destroyed during the lookup, the test of self stops the coroutine and no server call is made. If the lookup and the call simply sat together in one lambda, a closed card would still send its invitation. So the lambdas in sendInvitation and applyRole test self between the two awaits and return when it is null. work() then gives false because the page is gone, and the callers stop without touching a member. The references the lambdas capture are locals of the awaiting coroutine, so they stay valid.

The end of sendInvitation has three separate calls to releaseBusy(): after a failed reload, for a portal invitation and after the activity entry. Since busy now spans the whole action, I want one release that every path of a living page passes. Moving the activity entry into logInvitation(), which returns whether it was written, makes that possible: reload, log if the role calls for it, test self, release, then choose the notice. The entry's text, its date and label, and the warning on failure move over as they are.

The order inside that ending still has to hold. reload() gives true only while the card is there, so an entry is written only for a living card, as now. After a failed reload there is still no entry and no notice, only the release. "resident_portal" still gets uaInvitationSent() without an entry. Busy still goes off before the notice appears, and the address is still cleared only once the invitation has gone out.

Two side effects are worth stating. An invitation clears the old error text when its work starts, which now happens before the lookup rather than after it. A missing workspace also passes through the failure logging in work(), so it leaves a line in the log. In applyRole the separate SaasRuntime::cloudReady() test goes, because CloudTenancy::ready() gives no value without a ready cloud and that now leads to the error. A row without an "id" still ends silently. In askMemberStatus the empty "user_id" test goes as well, because canEditMember() already refuses such a row.

Take two concrete inputs. Invite is pressed twice for one address while the lookup waits: today busy() is false at the second press and inviteStaff is called twice; afterwards busy() is true and the second press does nothing. An owner gives a "technician" the role "front_desk" while the organization id is empty: today applyRole returns and error() keeps whatever it held; afterwards error() holds the uaNoWorkspace() sentence and changeMemberRole is still not called.

A test should hold back the lookup and check that busy() is already true when invite() returns, that a second invite() leads to one server call, and that changing the role meanwhile does not change the role sent. It should also make the lookup fail for each of the three actions and expect the failure in error(), with busy() false again and no statusQuestion emitted. Destroying the card during the lookup should produce no invitation and no role change. Finally, each ending of a sent invitation should leave busy() false: failed reload, portal role, entry written and entry not written.

@@ -3,9 +3,11 @@
  * user invite, change or suspend them. Each successful load ends in apply(), which replaces the
  * one snapshot, m_read, and signals the row models to build their rows from it again. A timer, a
  * presence channel and a membership watch refresh that snapshot later. Each user action follows
- * one path: check the role rules, wait for the tenancy, run the server call through work(),
- * reload, then show a notice. The page can be destroyed during a wait, so the coroutines hold a
- * QPointer to it and test that before using members again.
+ * one path: check the role rules, find the workspace and run the server call through work(),
+ * reload, then show a notice. The workspace is looked up inside the work too, so that a lookup
+ * that fails or finds none is told on the page like a failed call. A status change asks its
+ * question between the lookup and the call. The page can be destroyed during a wait, so the
+ * coroutines hold a QPointer to it and test that before using members again.
  */
 #include "features/settings/access_management_page_state.h"
 
@@ -27,6 +29,34 @@
 
 using Row = AccessManagementPageState::Row;
 
+// Ends a user action that has no workspace to act in. The text here is for the log; the page shows
+// the sentence actionFailureText gives.
+class NoWorkspace : public std::exception {
+public:
+    const char* what() const noexcept override { return "No workspace is open for this action."; }
+};
+
+// The client and the organization a user action works in. Meant to be awaited inside work(): a
+// failed lookup and a missing workspace both leave as exceptions, which work() reports.
+QCoro::Task<CloudTenancy> openWorkspace()
+{
+    const std::optional<CloudTenancy> cloud = co_await CloudTenancy::ready();
+    // Without a ready cloud there is no value; with one the organization can still be unchosen.
+    // Neither leaves anything to change, so the actions need not tell them apart.
+    if (!cloud || cloud->organizationId.isEmpty())
+        throw NoWorkspace();
+    co_return *cloud;
+}
+
+// The words of a failed user action, for PageWork::describe. Only the missing workspace has a
+// sentence of its own; any other failure keeps the text work() would give it.
+QString actionFailureText(const std::exception& error)
+{
+    if (dynamic_cast<const NoWorkspace*>(&error))
+        return stringsOf().uaNoWorkspace();
+    return errorText(error);
+}
+
 // Serves both as the list of choices, in this order, and as the set of roles canInviteRole
 // accepts. A role change uses it too, so a member can be moved away from "viewer" or "technician"
 // but not to them.
@@ -96,6 +126,34 @@
     // The time is made local before the date is taken: at 23:30 UTC, a user two hours ahead gets
     // the next day.
     return Environment::current().clock().now().toLocalTime().date();
+}
+
+// Writes the activity entry of a staff invitation that has been sent; true when it was written.
+// The invitation cannot be taken back at this point, so a missing log, a missing user or a failed
+// write is not thrown: it adds a warning to the log, and the caller words its notice accordingly.
+// The arguments are taken by value and the page is not used, so it may close meanwhile.
+QCoro::Task<bool> logInvitation(QString organizationId, QString role)
+{
+    bool logged = false;
+    try {
+        const std::optional<ShiftLogRepository> log = ShiftLogRepository::current();
+        const QString user = CloudCardState::signedInUserId();
+        if (!log || user.isEmpty())
+            throw AppError::generic(QStringLiteral("No signed-in user."));
+        // Stored in one form whatever the language shown, as every activity entry.
+        const ShiftLogValues entry{
+            accessToday(), AccessManagementPageState::StaffingLabel,
+            QStringLiteral("A ") + AccessControl::labelFor(role) +
+                QStringLiteral(" invitation was sent. The staff member will be available for "
+                               "assignments after accepting and activating the account."),
+            false};
+        co_await log->add(organizationId, user, entry);
+        logged = true;
+    } catch (...) {
+        qCWarning(lcPageWork).noquote()
+            << "The invitation's activity entry was not written:" << currentErrorText();
+    }
+    co_return logged;
 }
 
 } // namespace
@@ -426,7 +484,8 @@
 void AccessManagementPageState::invite()
 {
     // The busy check is made here and not in sendInvitation, so code calling that directly must
-    // make its own.
+    // make its own. An invitation that passes its checks is busy before its first wait, so a
+    // second press finds the card busy even while the workspace is still being looked up.
     if (!busy())
         sendInvitation();
 }
@@ -441,26 +500,28 @@
         setError(s.uaEnterValidEmail());
         co_return;
     }
-    if (!canInviteRole(m_inviteRole)) {
+    // Copied before the first wait, because the chosen role can change while the calls run. The
+    // role checked here is the one that is sent, and the activity entry and the notice name it.
+    const QString role = m_inviteRole;
+    if (!canInviteRole(role)) {
         setError(s.uaCannotInviteRole());
         co_return;
     }
     QPointer<AccessManagementPageState> self(this);
-    const std::optional<CloudTenancy> cloud = co_await CloudTenancy::ready();
-    if (!self)
-        co_return;
-    if (!cloud || cloud->organizationId.isEmpty()) {
-        setError(s.uaNoWorkspace());
-        co_return;
-    }
-    const QString org = cloud->organizationId;
-    const SupabaseStaffRepository staff(*cloud->client);
-    // Copied because the chosen role can change while the calls run. The activity entry and the
-    // notice must name the role that was sent.
-    const QString role = m_inviteRole;
-    const auto sending = [&]() -> QCoro::Task<void> { co_await staff.inviteStaff(email, org, role); };
-    // Busy stays on through the reload and the activity row, until the message.
-    const PageWork how{.keepBusy = true};
+    // Filled by the work; the activity entry is written to the same organization.
+    QString org;
+    const auto sending = [&]() -> QCoro::Task<void> {
+        const CloudTenancy workspace = co_await openWorkspace();
+        // A card closed during the lookup sends nothing.
+        if (!self)
+            co_return;
+        org = workspace.organizationId;
+        const SupabaseStaffRepository staff(*workspace.client);
+        co_await staff.inviteStaff(email, org, role);
+    };
+    // Busy is on from the lookup and, once the invitation is sent, stays on through the reload and
+    // the activity row, until the message. A failure turns it off at once.
+    const PageWork how{.keepBusy = true, .describe = actionFailureText};
     const bool sent = co_await work(sending, how);
     if (!sent)
         co_return;
@@ -468,48 +529,26 @@
     // This also takes back the unsaved mark.
     setEmail(QString());
     const bool loaded = co_await reload();
-    if (!self)
-        co_return;
-    // The invitation has been sent, but with a failed reload no notice follows. Since keepBusy
-    // left the card busy, each way out from here on, while the page lives, has to release it.
-    if (!loaded) {
-        releaseBusy();
-        co_return;
-    }
-    const QString label = AccessControl::labelFor(role);
     const QString shownLabel = AccessControl::shownLabelFor(role);
     // Portal invitations get no activity entry, as that text speaks of a staff member ready for
     // assignments.
-    if (role == QLatin1String("resident_portal")) {
-        releaseBusy();
+    const bool forStaff = role != QLatin1String("resident_portal");
+    bool logged = false;
+    // A reload that gave true left the card there, so a closed card writes no entry.
+    if (loaded && forStaff)
+        logged = co_await logInvitation(org, role);
+    if (!self)
+        co_return;
+    // keepBusy left the card busy. Every way out of a sent invitation passes this one release
+    // while the page lives.
+    releaseBusy();
+    // The invitation has been sent, but with a failed reload no notice follows.
+    if (!loaded)
+        co_return;
+    if (forStaff)
+        showNotice((logged ? s.uaInvitationLogged() : s.uaInvitationNotLogged()).arg(shownLabel));
+    else
         showNotice(s.uaInvitationSent().arg(shownLabel));
-        co_return;
-    }
-    bool logged = false;
-    // The invitation cannot be taken back at this point, so a missing log, a missing user or a
-    // failed write changes only the closing notice and adds a warning to the log.
-    try {
-        const std::optional<ShiftLogRepository> log = ShiftLogRepository::current();
-        const QString user = CloudCardState::signedInUserId();
-        if (!log || user.isEmpty())
-            throw AppError::generic(QStringLiteral("No signed-in user."));
-        // Stored in one form whatever the language shown, as every activity entry.
-        const ShiftLogValues entry{
-            accessToday(), StaffingLabel,
-            QStringLiteral("A ") + label +
-                QStringLiteral(" invitation was sent. The staff member will be available for "
-                               "assignments after accepting and activating the account."),
-            false};
-        co_await log->add(org, user, entry);
-        logged = true;
-    } catch (...) {
-        qCWarning(lcPageWork).noquote()
-            << "The invitation's activity entry was not written:" << currentErrorText();
-    }
-    if (!self)
-        co_return;
-    releaseBusy();
-    showNotice((logged ? s.uaInvitationLogged() : s.uaInvitationNotLogged()).arg(shownLabel));
 }
 
 void AccessManagementPageState::changeRole(const QVariantMap& row, const QString& role)
@@ -530,19 +569,19 @@
     // A role change names the membership by its "id", while a status change uses "user_id".
     // Without an id it ends silently.
     const QString id = textOf(row, "id");
-    if (!SaasRuntime::cloudReady() || id.isEmpty())
+    if (id.isEmpty())
         co_return;
     QPointer<AccessManagementPageState> self(this);
-    const std::optional<CloudTenancy> cloud = co_await CloudTenancy::ready();
-    if (!self || !cloud || cloud->organizationId.isEmpty())
-        co_return;
-    const QString org = cloud->organizationId;
-    const SupabaseStaffRepository staff(*cloud->client);
     bool changed = false;
     const auto updating = [&]() -> QCoro::Task<void> {
-        changed = co_await staff.changeMemberRole(id, org, role);
+        const CloudTenancy workspace = co_await openWorkspace();
+        // A card closed during the lookup changes nothing.
+        if (!self)
+            co_return;
+        const SupabaseStaffRepository staff(*workspace.client);
+        changed = co_await staff.changeMemberRole(id, workspace.organizationId, role);
     };
-    const PageWork how{.busy = false, .keepError = true};
+    const PageWork how{.busy = false, .describe = actionFailureText, .keepError = true};
     const bool done = co_await work(updating, how);
     if (!done)
         co_return;
@@ -568,16 +607,22 @@
         setError(stringsOf().uaCannotChange());
         co_return;
     }
-    const QString member = textOf(row, "user_id");
     QPointer<AccessManagementPageState> self(this);
-    const std::optional<CloudTenancy> cloud = co_await CloudTenancy::ready();
-    if (!self || member.isEmpty() || !cloud || cloud->organizationId.isEmpty())
+    // The organization is settled before the question, so a yes acts on the one the user was
+    // asked about. A failed lookup or a missing workspace shows as an error and asks nothing.
+    QString org;
+    const auto finding = [&]() -> QCoro::Task<void> {
+        const CloudTenancy workspace = co_await openWorkspace();
+        org = workspace.organizationId;
+    };
+    const PageWork how{.busy = false, .describe = actionFailureText, .keepError = true};
+    const bool found = co_await work(finding, how);
+    if (!found)
         co_return;
     const AppStrings s = stringsOf();
     // Any status other than "suspended" gets the wording for restoring access.
     const bool suspending = status == QLatin1String("suspended");
     const QString name = StaffAccessSnapshot::memberDisplayName(row);
-    const QString org = cloud->organizationId;
     // Set before the question goes out, so an answer given at once is taken.
     m_afterStatusAnswer = [self, row, status, org]() {
         if (self)
